When the writer changes the mode of a writing sample while its model reading is waiting or under way, the answer is still stored under the old mode. The sample then says one mode and its evidence another, so the portrait can learn from it in the wrong place.

A sample's reading should be stored under the mode the sample has when the answer is stored. A sample reading that waited for the background model work should also go to the reader with the mode the sample has once the wait is over. Changing the mode must not throw away an otherwise valid answer.

The mode of a sample is fixed too early. startSampleReading copies sample.mode() into a local before it waits on m_store.backgroundLLM().waitUntilClear(), and the continuation builds the VoicePiece from that copy. When the answer comes back, the handler in readVoicePiece passes stored->items to replaceVoiceEvidence as they are, so each item keeps the mode it was built with. WorkspaceVoice offers setVoiceSampleMode as a public operation, so the writer can change the mode at any point in between.

The freshness test does not catch this, because it looks the sample up by id and compares its raw text. That is right for deciding whether the positions still describe the sample, but a mode change leaves the text alone and the test passes. Whatever setVoiceSampleMode does to evidence already stored, the late answer replaces the evidence under that source id with items in the old mode.

Take a sample added without a mode. Its reading waits, and meanwhile the writer sets it to Mode::narrative. Under the present lines the reader receives a piece whose mode is std::nullopt, and an item with position 30 is stored with no mode. Under the new lines the continuation finds the sample again, the piece goes out with Mode::narrative, and the item is stored with Mode::narrative and position 30. In the second case the piece is already with the reader as Mode::narrative when the writer sets the sample back to no mode. Today the item is stored as narrative; with the change it is stored without a mode.

The obvious alternative is to compare the mode in the freshness test as well. I decide against it, because it drops a usable answer: the text is the same, so the positions still describe it. The source would also stay unread until some later refresh picks it up, which costs another model call for the same prose. The reader may have been told the earlier mode, and that may colour a placement slightly, but I consider this a smaller fault than losing the reading or filing it under a mode the writer has withdrawn.

Moving only the read of sample.mode() behind the wait is not enough either. It covers the time at the gate but not the time the model takes to answer. It would also leave out samples that reach readVoicePiece by another route, and the portrait refresh probably sends them that way. I therefore correct the mode in the handler of readVoicePiece, immediately before replaceVoiceEvidence, where all of those answers pass. Doing it there, and not where the items are built, leaves no further turn of the event loop between the lookup and the write.

The handler knows the source id but not the sample, so I add a small file-local lookup, sampleWithSource, which compares detail::sampleSourceID of each stored sample with the id at hand. For drafts, sitting paragraphs and admired passages it should find nothing, since their source ids are formed differently, and then the items are stored unchanged. WorkspaceVoice.h needs no new declaration.

After the wait, the same lookup supplies the mode for the piece. If the sample has been removed by then, the continuation returns at once. The outcome is the same as today, because the freshness test fails for a missing sample and readVoicePiece sends nothing. An edited text is still left to that test. The comment saying that everything needed is copied out first is no longer true of the mode, so I reword it.

A test should change the mode at both moments. With the gate held, it sets a new mode, releases the gate and checks the mode of the piece the reader received. With the reader's promise still open, it sets a new mode, delivers the answer and checks that the stored items carry the new mode and the delivered positions. Clearing the mode to none deserves a case of its own, because std::nullopt has to overwrite an earlier value and must not be taken for a missing sample. A draft reading should also keep the mode it was given.

@@ -60,6 +60,16 @@
                 return Source::draft;
         },
         kind);
+}
+
+// Finds the stored sample whose evidence is kept under this source id. Gives null if there is none,
+// as for the source id of any other kind of piece.
+const VoiceSample *sampleWithSource(const QList<VoiceSample *> &samples, const QString &sourceID)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [&](const VoiceSample *s) {
+        return detail::sampleSourceID(s->id()) == sourceID;
+    });
+    return found == samples.end() ? nullptr : *found;
 }
 
 // Gives a future that already holds its value, for paths that have nothing to wait for. The result
@@ -185,6 +195,14 @@
                 finish(std::nullopt);
                 return;
             }
+            // The items carry the mode the piece was sent with. The writer may have given the
+            // sample another one since, and its evidence belongs under the mode it has now. The
+            // positions are kept, because they describe the text and not the mode.
+            if (const VoiceSample *sample = sampleWithSource(voiceSamples(), sourceID)) {
+                const std::optional<Mode> currentMode = sample->mode();
+                for (VoiceEvidenceItem &item : stored->items)
+                    item.mode = currentMode;
+            }
             // The evidence is stored before the source is marked read, and the refresh is
             // scheduled after both. The promise finishes last, so the next job of a refresh run
             // starts with this evidence in place.
@@ -196,14 +214,14 @@
     return promise->future();
 }
 
-// Reads a sample once the background model work has cleared. Everything needed is copied out of
-// the sample first, because it may be changed or deleted during the wait. The notes are not used.
+// Reads a sample once the background model work has cleared. The id and the text are copied out of
+// the sample first, because it may be changed or deleted during the wait. The mode is looked up
+// after the wait, since a new mode does not make the text another one. The notes are not used.
 void WorkspaceVoice::startSampleReading(const VoiceSample &sample)
 {
     const QUuid sampleID = sample.id();
     const QString text = sample.text();
     const QString cleaned = WritingSampleImporter::cleanText(text);
-    const std::optional<Mode> mode = sample.mode();
     // Looks the sample up again by id and compares its raw text, so an edit or a removal makes the
     // check fail. The cleaned copy serves only as the text to send.
     const Freshness fresh = [self = QPointer(this), sampleID, text] {
@@ -213,11 +231,15 @@
         return std::any_of(samples.begin(), samples.end(),
                            [&](const VoiceSample *s) { return s->id() == sampleID && s->text() == text; });
     };
-    // No check is needed right after the wait: readVoicePiece runs the freshness test before it
-    // sends anything.
-    detail::whenFinished(m_store.backgroundLLM().waitUntilClear(), this, [this, sampleID, cleaned, mode, fresh] {
-        readVoicePiece(VoicePiece{VoicePiece::Sample{}, cleaned, mode}, detail::sampleSourceID(sampleID), std::nullopt,
-                       fresh);
+    // The text needs no check right after the wait: readVoicePiece runs the freshness test before
+    // it sends anything.
+    detail::whenFinished(m_store.backgroundLLM().waitUntilClear(), this, [this, sampleID, cleaned, fresh] {
+        const QString sourceID = detail::sampleSourceID(sampleID);
+        const VoiceSample *current = sampleWithSource(voiceSamples(), sourceID);
+        // Removed during the wait: there is nothing left to read.
+        if (!current)
+            return;
+        readVoicePiece(VoicePiece{VoicePiece::Sample{}, cleaned, current->mode()}, sourceID, std::nullopt, fresh);
     });
 }
 
